On a kernel whose process status text has no RssAnon line, ReadProcessMemoryCounters reports the whole resident size as private memory. That figure includes mapped files and shared memory, which the counters are meant to leave out, so the scene preloading sees more private memory than the process holds.

On such kernels, the counters of the running process should cover its anonymous resident pages whenever the system offers enough to work that out, and should keep today's figure when it does not. Results where RssAnon is present, and what ParseProcessStatus makes of a given text, must stay as they are.

The resident figure comes from one choice at the end of ParseProcessStatus: the RssAnon value when that line was found, and the VmRSS value otherwise. ReadProcessMemoryCounters returns whatever that parser returns, so on a kernel without RssAnon the process gets its VmRSS value as privateResidentBytes. VmRSS is the whole resident set, with mapped files and shared memory in it, while ProcessMemoryCounters is documented as counting anonymous resident pages plus swap. The fallback therefore overstates the measure by the size of the resident file and shared pages.

This matters because the scene preloading reads these counters to weigh scenes. Pages of a mapped file can be dropped by the system, and they do not represent pictures or sounds that the process keeps. If they count as private memory, the preloading probably takes a scene to be heavier than it is whenever loading it touches mapped files.

The status text alone cannot repair this when RssAnon is missing, but /proc/self/statm can. It is a single line of page counts: the total size, then the resident pages, then the resident pages backed by a file or shared memory. The resident count minus the shared count is the number of anonymous resident pages, and multiplying by the page size gives bytes. The file has been part of Linux for far longer than RssAnon has, so it should be there on the kernels that need it.

I considered having ParseProcessStatus do the correction, and I reject that. It is a function of the text it is given, and its documented contract is that a text without RssAnon yields VmRSS. The tests call it with fixed texts, so mixing in live data about the running process would make its answer depend on the machine. The correction belongs in ReadProcessMemoryCounters, which is always about this process.

ReadProcessMemoryCounters then has to know which of the two lines supplied the figure, and the counters do not say. Adding a field to the public struct would expose a detail that callers do not need. Searching the text a second time for RssAnon would duplicate the parser's decision, and the two could disagree on a malformed line. The parser already keeps this fact in haveAnonymous, so I move its body into an internal function, ParseStatusText, which hands that flag out. ParseProcessStatus becomes a thin wrapper that ignores the flag, and its results do not change.

Take a status text with VmRSS at 90000 kB, VmSwap at 0 kB and no RssAnon, on a machine with 4096-byte pages. The present lines give privateResidentBytes as 90000 times 1024, which is 92160000. If statm begins with 60000 22500 15000, its resident count of 22500 pages is the same 92160000 bytes, but 15000 of those pages are file-backed or shared. The new lines give 7500 pages, or 30720000 bytes. With RssAnon at 30000 kB in the status text instead, both the present and the new lines give 30720000, and statm is not opened at all.

The correction must not turn a usable answer into a failure. ReadAnonymousResidentBytes returns false when the page size is unknown, when statm cannot be opened, or when the two counts cannot both be read. It also returns false when the shared count exceeds the resident count: with 22500 resident and 22600 shared, the unsigned subtraction would wrap to an enormous number. In all these cases the VmRSS figure stays and the call still returns true, as it does today. If the status text has neither resident field, the call still returns false with zeroed counters, because statm is only consulted after a successful parse.

swappedBytes is left alone, because the VmSwap value already describes pages outside the resident set and statm has nothing to add to it. The two files are read one after the other, so the resident pages and the swap figure can be a moment apart on the fallback path. That is acceptable for a measure used to weigh scenes. The extra cost is opening and scanning one short line, and it falls only on systems without RssAnon.

I read the two counts with fscanf, which comes from the cstdio header that the file reading here already relies on. KilobyteField expects a named field with a colon, so it does not fit a line of bare numbers. The opening comment describes where the resident figure comes from, so it has to mention statm as well.

The existing parser cases should pass untouched, and a text with only VmRSS must still give the full VmRSS value through ParseProcessStatus. On a kernel with RssAnon, the fallback path does not run through the public functions, so a useful check for it needs a system that lacks the line. There, a test can map and touch a large file and confirm that the private figure grows by much less than the file's size, while touching the same amount of heap memory raises it accordingly.

@@ -3,7 +3,8 @@
  * by reading /proc/self/status into a stack buffer for ParseProcessStatus. The parser walks the
  * text line by line and uses KilobyteField to pick the RssAnon, VmRSS and VmSwap values, in bytes.
  * It takes the resident figure from RssAnon when that line is present and falls back to VmRSS
- * otherwise.
+ * otherwise. VmRSS also counts mapped files and shared memory, so when this process is measured that
+ * figure gives way to the anonymous pages worked out from /proc/self/statm, if they can be read.
  */
 #include "Platform/ProcessMemory.h"
 
@@ -41,6 +42,29 @@
     return true;
 }
 
+// The resident memory of this process without mapped files and shared memory, in bytes; false when
+// /proc/self/statm does not give it.
+bool ReadAnonymousResidentBytes(uint64_t& bytes)
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return false;
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr)
+        return false;
+    // The line holds page counts: the total size, the resident pages, then those of the resident
+    // pages that are backed by a file or shared memory.
+    unsigned long long resident = 0;
+    unsigned long long shared = 0;
+    const int fields = std::fscanf(statm, "%*u %llu %llu", &resident, &shared);
+    std::fclose(statm);
+    // A shared count above the resident one would wrap the subtraction.
+    if (fields != 2 || shared > resident)
+        return false;
+    bytes = uint64_t(resident - shared) * uint64_t(pageSize);
+    return true;
+}
+
 } // namespace
 
 uint64_t TotalPhysicalMemory()
@@ -53,11 +77,15 @@
     return uint64_t(pages) * uint64_t(pageSize);
 }
 
-bool ParseProcessStatus(std::string_view text, ProcessMemoryCounters& counters)
+namespace {
+
+// Does the work of ParseProcessStatus and also tells whether the resident figure is from RssAnon;
+// haveAnonymous is false when it is from VmRSS or missing.
+bool ParseStatusText(std::string_view text, ProcessMemoryCounters& counters, bool& haveAnonymous)
 {
     // Cleared first, so that every false return leaves the counters at zero.
     counters = ProcessMemoryCounters();
-    bool haveAnonymous = false;
+    haveAnonymous = false;
     bool haveResident = false;
     uint64_t anonymous = 0;
     uint64_t resident = 0;
@@ -87,6 +115,14 @@
     return true;
 }
 
+} // namespace
+
+bool ParseProcessStatus(std::string_view text, ProcessMemoryCounters& counters)
+{
+    bool haveAnonymous = false;
+    return ParseStatusText(text, counters, haveAnonymous);
+}
+
 bool ReadProcessMemoryCounters(ProcessMemoryCounters& counters)
 {
     counters = ProcessMemoryCounters();
@@ -99,7 +135,15 @@
     // An empty or failed read gives size 0, which parses as no fields and returns false.
     const size_t size = std::fread(text, 1, sizeof text, status);
     std::fclose(status);
-    return ParseProcessStatus(std::string_view(text, size), counters);
+    bool haveAnonymous = false;
+    if (!ParseStatusText(std::string_view(text, size), counters, haveAnonymous))
+        return false;
+    // Without RssAnon the figure is VmRSS, which takes in mapped files and shared memory. It stays
+    // only when the anonymous pages cannot be worked out.
+    uint64_t anonymous = 0;
+    if (!haveAnonymous && ReadAnonymousResidentBytes(anonymous))
+        counters.privateResidentBytes = anonymous;
+    return true;
 }
 
 } // namespace QOR::Platform
